The list tests only ask about plain values, so each question reads its value afresh. A value read once and then asked of several lists, the way a classification is meant to be checked, has no test of its own. We want tests showing that such a value gets the right answer from each list it is asked of, including values that need the substring test. A wrong answer there would change a volume's verdict.

The existing comparison calls ConstaNaLista(valor, lista) and checks it against ConstaNaLista(valor, texto). With a ListaCodigos argument, that call goes through Contem, which builds a new ListaCodigos::Chave for the one question and then drops it. LargurasNaoSeConfundem has the same shape: each c.valor is asked of Modelos alone. So the lookup itself is well exercised, but no key outlives a single question. ListaCodigos offers Chave precisely so that a value can be read once and asked of several lists, such as a classification against a dozen of them, and that use deserves a direct check.

I want two complementary checks. The first is a helper, ComparaChaveComTexto, which builds one key and asks it of lists of different shapes, comparing each answer with the substring test on that list's text. The second is a table of classifications with the expected answers written out for four lists. The comparison alone would not notice if both sides went wrong together, and the table alone would cover few shapes. Calling ConstaNaLista in the new tests would be shorter, but it would build a fresh key each time and so repeat what is already covered.

Take "0801". Under the present lines, asking ClassifGrupos01a05 and then ClassifGrupos06a11 would mean two calls and two keys. In the new table a single key must answer false for ClassifGrupos01a05, true for ClassifGrupos06a11, true for ClassifGrupos08e09 and false for ClassifEnergiaSP. "0697" is useful for the opposite pattern: only ClassifEnergiaSP holds it, because the text of ClassifGrupos06a11 goes from 0610 straight to 0699.

The keys that the bit table cannot answer matter just as much. For "%08" the key's Indice is -1, so Contem falls back to the substring test on the key's Valor, and that has to happen against the text of whichever list is being asked. The expected answers are false, true, true and false, since only the second and third lists have an entry of group 08 after a separator. "01%0102" is longer than four characters and spans two entries of ClassifGrupos01a05, so only that list contains it. "%" is in all four texts, and the empty value is in none. "99" checks a width shorter than the entries: it is found in the first three lists and not in ClassifEnergiaSP.

Chave keeps a std::string_view rather than a copy, so the characters must outlive the key. The tests pass string literals, which satisfies that. I use EXPECT_EQ so that one wrong list does not hide the answers of the others, and each message carries the value, plus the list's text or name, so a failure points at the pair at fault. The existing checks stay as they are, and nothing outside the tests has to change, because Chave and the Contem overload that takes it are already public.

@@ -57,6 +57,16 @@
     }
 }
 
+// One key, read once, asked of lists of different shapes: each answers as the substring test on its own text.
+void ComparaChaveComTexto(std::string_view valor)
+{
+    const ListaCodigos::Chave chave(valor);
+    for (const ListaCodigos* lista : {&Modelos, &Classes, &ComBranco, &Indicadores, &Unica, &ListaUfs}) {
+        const std::string_view texto = *lista;
+        EXPECT_EQ(lista->Contem(chave), ConstaNaLista(valor, texto)) << texto << " / \"" << valor << '"';
+    }
+}
+
 } // namespace
 
 TEST(ListaCodigos, RespondeComoABuscaDeTrecho)
@@ -84,4 +94,31 @@
     }
 }
 
+TEST(ListaCodigos, UmaChaveServeAVariasListas)
+{
+    for (const std::string_view valor : {"7", "06", "J", " ", "SP", "0601", "%", "8 0", "01%06", ""}) {
+        ComparaChaveComTexto(valor);
+    }
+}
+
+// The same with the answers written out: digits go to the table, the values with "%" to the substring test.
+TEST(ListaCodigos, UmaChaveDistingueAsClassificacoes)
+{
+    const struct
+    {
+        std::string_view valor;
+        bool grupos01a05, grupos06a11, grupos08e09, energiaSP;
+    } casos[] = {{"0101", true, false, false, false},    {"0801", false, true, true, false},
+                 {"0697", false, false, false, true},    {"99", true, true, true, false},
+                 {"%08", false, true, true, false},      {"%", true, true, true, true},
+                 {"01%0102", true, false, false, false}, {"", false, false, false, false}};
+    for (const auto& c : casos) {
+        const ListaCodigos::Chave chave(c.valor);
+        EXPECT_EQ(ClassifGrupos01a05.Contem(chave), c.grupos01a05) << "01 a 05: \"" << c.valor << '"';
+        EXPECT_EQ(ClassifGrupos06a11.Contem(chave), c.grupos06a11) << "06 a 11: \"" << c.valor << '"';
+        EXPECT_EQ(ClassifGrupos08e09.Contem(chave), c.grupos08e09) << "08 e 09: \"" << c.valor << '"';
+        EXPECT_EQ(ClassifEnergiaSP.Contem(chave), c.energiaSP) << "energia SP: \"" << c.valor << '"';
+    }
+}
+
 } // namespace tessarin
